Every timed-event reward popup carries the same general line, "Received a reward." or its Traditional Chinese form. The service sends an event name and a description per reward, but the player never sees either, so two popups in a row do not say what they are for. Let a reward popup template opt in: when its itemDesc contains {1}, show the reward's description there, or the event's name if that is blank, and the general line at {0}. Keep the inserted text to one short line. Templates without {1}, and rewards with neither text, must show what they show today.

The information the player lacks already reaches this class and is then dropped. GetTImeEventReward takes a second std::string parameter that it leaves unnamed, and by the declaration this is the event name. GetGold, GetGotya and GetAlbumKey each receive reward.compDesc and leave that parameter unnamed too. All three pass RewardDescription() to OpenRewardPop as the description.

The result is that popups differ only in icon, count text and sound. If one event pays 500 gold and another pays 300 gold, the player sees two gold popups with the same description and no hint of why there are two. The count text says what was received, but nothing says which event it came from or what the reward was for.

The simplest fix would be to pass desc instead of RewardDescription(). I reject that because it changes every popup at once, including those whose layout was made for one short fixed line. It would also put whatever the service sends on screen without anyone having chosen it. RewardDescription() itself has to stay as it is, because the coupon tests check its result per device language.

So the choice should belong to the popup template. GetEventItemRewardPop has a public itemDesc field that counts as template data, and OpenRewardPop overwrites it on the clone with the desc it is given. Whatever a template carries there today therefore has no effect on these popups. That makes it a natural spot for a pattern, since whoever lays out the popup also decides whether there is room for a second piece of text.

For the notation I use {0} and {1}, because LocalizeCount already fills its table texts that way and the people who write those texts know it. {0} stands for the general line and {1} for the reason. Only {1} switches the feature on. A template without it gets exactly the string that RewardDescription() returns, which is the present behaviour, and that also covers a template with an empty itemDesc.

There are two candidates for the reason, and they reach different methods. The reward's own description is the more specific one, so it wins. The event's name is the fallback when the description is empty or consists only of blanks. GetTImeEventReward holds both, so it makes the choice and passes the result through the existing desc parameter of the three pay methods. No signature changes, and the calls from OnHasEvent stay as they are.

Take a template whose itemDesc is "{0} ({1})", on a device set to English, with an event named "Spring Festival" that pays 500 gold and has an empty compDesc. Under the present lines the clone's itemDesc becomes "Received a reward." and the name is lost. Under the new lines GetTImeEventReward picks the event name, PopDescription fills both places, and the clone gets "Received a reward. (Spring Festival)". If the same template meets a reward with neither text, the popup falls back to plain "Received a reward.", so no empty brackets appear.

The service text was not written with this popup in mind, so it needs some care before it goes on a label. ReasonOnOneLine drops leading and trailing blanks and turns each inner run of spaces, tabs and line breaks into a single space. A compDesc of " Day 3\n login " therefore shows as "Day 3 login". Line breaks that the template itself contains are left alone, because the layout's author put them there on purpose.

Length matters for the same reason. ShortenedReason allows 60 characters and ends a longer text with "…", which counts as one of the 60. It has to count characters and not bytes, since the game also speaks Traditional Chinese, where a character usually takes three bytes in UTF-8. The loop skips continuation bytes and remembers where the 60th character starts, so the cut never splits a character. A text of exactly 60 characters passes whole, while one of 61 becomes its first 59 characters plus the ellipsis.

Filling the pattern with two successive replacements would be shorter, but it has a trap: if the general line were inserted after the reason, a reason that happens to contain "{0}" would be expanded as well. FillPlaces instead walks the pattern once from left to right and appends the inserted texts without looking at them again. With the pattern "{1}" and the description "Code {0}", the popup shows "Code {0}" literally. A place that occurs twice in the pattern is filled both times.

The pattern must survive from one reward to the next. OpenRewardPop already works on a clone and assigns itemDesc only there, so the source keeps its own text, and a second reward of the same event reads the same pattern. That used to be an incidental property, but now the feature depends on it. I therefore note it in a comment beside the assignment, so that nobody later fills the template directly to save a copy.

The payment side does not move. AddGoods still runs first in each pay method, with the same type and amount, and the description is worked out only afterwards. If rewardPop is empty, PopDescription returns the general line, and OpenRewardPop then handles the missing template as it does now. The icon names, localization keys and sound names passed on are the same as before.

One thing still has to be checked outside this code: whether the label that displays itemDesc gives a special meaning to any characters, such as markup for colours. If it does, a service text containing them would probably be drawn differently from how it reads. The ticket shop fills the same popup class itself, and since I change neither the class nor its fields, that use is not affected.

A test should first pin down the unchanged case: a template without {1} still yields RewardDescription(), even when both compDesc and the event name are set. Further cases are a description that beats the name, a blank description that gives way to it, and both texts blank. Then come the 60 and 61 character boundaries with Chinese text, a reason containing "{0}", and two rewards in a row from one template. GetTImeEventReward is public, so each case can call it directly and read itemDesc from the queued popup.

@@ -2,6 +2,8 @@
 #include "game/rewards/TimeEventCheckManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,70 @@
 
 using eGoodsType = CommonDefine::eGoodsType;
 
+// The places a popup template can name in its itemDesc, written as in the localization table:
+// the general reward line, and the reason (what the reward is for).
+constexpr std::string_view kGeneralPlace = "{0}";
+constexpr std::string_view kReasonPlace = "{1}";
+// The most characters of a reason that are shown, the closing "…" included.
+constexpr size_t kMaxReasonLength = 60;
+
+// The service's text on one line: outer blanks are dropped, and each inner run of blanks and
+// line breaks becomes one space.
+std::string ReasonOnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts UTF-8 characters, not bytes, and cuts only where a character starts. A text of 60
+// characters stays whole; one of 61 becomes its first 59 and "…".
+std::string ShortenedReason(const std::string& text) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == kMaxReasonLength - 1) cut = i;
+        if (++count > kMaxReasonLength) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// One pass over the pattern, so a "{0}" inside an inserted text is shown as it is.
+std::string FillPlaces(std::string_view pattern, std::string_view general, std::string_view reason) {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kGeneralPlace)) {
+            out += general;
+            pattern.remove_prefix(kGeneralPlace.size());
+        } else if (pattern.starts_with(kReasonPlace)) {
+            out += reason;
+            pattern.remove_prefix(kReasonPlace.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The description of one popup. A template whose itemDesc holds "{1}" gets its places filled;
+// any other template, and a reward without a reason, gets the general line alone.
+std::string PopDescription(const GetEventItemRewardPop* source, const std::string& reason) {
+    const std::string general = TimeEventCheckManager::RewardDescription();
+    if (!source || source->itemDesc.find(kReasonPlace) == std::string::npos) return general;
+    const std::string shown = ShortenedReason(ReasonOnOneLine(reason));
+    return shown.empty() ? general : FillPlaces(source->itemDesc, general, shown);
+}
+
 // The amount is handed over as decimal text, so 500 goes in as "500". Without a root object or a
 // goods manager the call does nothing and reports nothing.
 void AddGoods(eGoodsType type, int amount) {
@@ -55,17 +121,20 @@
     granted = true;
 }
 
-void TimeEventCheckManager::GetTImeEventReward(const DataServerEvent::Reward& reward, const std::string&) {
+void TimeEventCheckManager::GetTImeEventReward(const DataServerEvent::Reward& reward, const std::string& eventName) {
     if (reward.compCnt <= 0) {
         Log::Error("TimeEventCheckManager: reward kind " + std::to_string(reward.compIdx) + " with the amount " +
                    std::to_string(reward.compCnt) + "; skipped");
         return;
     }
+    // The reward's own description says more than the event's name, which stands in when the
+    // description is blank.
+    const std::string& reason = ReasonOnOneLine(reward.compDesc).empty() ? eventName : reward.compDesc;
     // The amount is at least 1 from here on, so the three pay methods don't test it again.
     switch (reward.compIdx) {
-        case EVENT_GOLD: GetGold(reward.compCnt, reward.compDesc); return;
-        case EVENT_GOTYA: GetGotya(reward.compCnt, reward.compDesc); return;
-        case EVENT_ALBUM_KEY: GetAlbumKey(reward.compCnt, reward.compDesc); return;
+        case EVENT_GOLD: GetGold(reward.compCnt, reason); return;
+        case EVENT_GOTYA: GetGotya(reward.compCnt, reason); return;
+        case EVENT_ALBUM_KEY: GetAlbumKey(reward.compCnt, reason); return;
         default:
             Log::Error("TimeEventCheckManager: unknown reward kind " + std::to_string(reward.compIdx) + "; skipped");
     }
@@ -73,19 +142,19 @@
 
 // The currency is changed before the popup is asked for; if OpenRewardPop gives up for want of a
 // popup manager or template, the payment stands.
-void TimeEventCheckManager::GetGold(int amount, const std::string&) {
+void TimeEventCheckManager::GetGold(int amount, const std::string& desc) {
     AddGoods(eGoodsType::Gold, amount);
-    OpenRewardPop("image_gold_2", RewardDescription(), "GOLD_GET_COUNT", amount, "effect_gold");
-}
-
-void TimeEventCheckManager::GetGotya(int amount, const std::string&) {
+    OpenRewardPop("image_gold_2", PopDescription(rewardPop.get(), desc), "GOLD_GET_COUNT", amount, "effect_gold");
+}
+
+void TimeEventCheckManager::GetGotya(int amount, const std::string& desc) {
     AddGoods(eGoodsType::GotyaTicket, amount);
-    OpenRewardPop("ticket_0", RewardDescription(), "TICKET_GET_COUNT", amount, "effect_openmarble");
-}
-
-void TimeEventCheckManager::GetAlbumKey(int amount, const std::string&) {
+    OpenRewardPop("ticket_0", PopDescription(rewardPop.get(), desc), "TICKET_GET_COUNT", amount, "effect_openmarble");
+}
+
+void TimeEventCheckManager::GetAlbumKey(int amount, const std::string& desc) {
     AddGoods(eGoodsType::AlbumKey, amount);
-    OpenRewardPop("image_key_1", RewardDescription(), "ALBUM_GET_COUNT", amount, "");
+    OpenRewardPop("image_key_1", PopDescription(rewardPop.get(), desc), "ALBUM_GET_COUNT", amount, "");
 }
 
 // Without a Device service the English text is used.
@@ -123,6 +192,8 @@
     // queues nothing.
     if (!pop) return;
     pop->iconSpriteName = spriteName;
+    // Only the copy's itemDesc is written. The template keeps its own, which PopDescription
+    // reads again as the pattern for the next reward.
     pop->itemDesc = desc;
     pop->getItemInfo = LocalizeCount(localizeKey, amount);
     pop->audioSound = soundName;
